xdnd_drop always tells the target that the pointer is at (10,10) of the root window, wherever the target window lies. A test therefore cannot choose which part of a window receives the files, and the announced point may not be inside the window at all. Please add an option, `--at X,Y`, given before WINDOW, that drops at a point counted in pixels from the window's top left corner. A malformed point should be a usage error. A point outside the window or off the screen should fail with a message before the drag starts. Calls without the option must behave as they do today.

The position message is sent with a fixed value, `(10L << 16) | 10L`. The comment above it says that this field packs root coordinates, so the target is told that the pointer is ten pixels from the top left corner of the screen. Nothing in that call depends on where the target window is. WINDOW only decides who receives the message, not which point the message names.

This matters because a drop target may choose what to do from the point. A window with a list on the left and an editor on the right probably treats a file differently in each half, and may refuse it over a toolbar. With a constant point, a test can exercise at most one of those places, and which one depends on where the window manager put the window.

An example shows the gap. Suppose the window's inner area is 400 by 300 pixels and its top left corner is at (200,100) on the root window. The present line sends 10 shifted left by 16 plus 10, which is 655370. A target that converts this to its own coordinates gets (-190,-90), a point outside itself. The drop can still succeed if the target never looks at the point, but it does not resemble what a user does.

I want the caller to give the point relative to the window and not in root coordinates. A test knows the layout of the window that it drives, but it would have to ask the server for the window's place on the screen and do the addition itself. The tool already has a display connection and the window id, so it is the better place for that conversion. `XTranslateCoordinates` does it in one call and also accounts for any frame that a window manager has put around the window.

With `--at 50,80` and the same window, the translation gives the root point (250,180). The packed value becomes 250 shifted left by 16 plus 180, which is 16384180. A target that subtracts its own origin gets back (50,80), exactly what the caller wrote.

The default has to stay at (10,10) of the root window. It would be tempting to make the default (10,10) of the target window, since that point is more likely to be inside it. However, this would change what existing invocations send, and a test that passes today could then land on a different widget. I therefore start from 10 and 10 and replace both values only when the option is present.

The option goes before WINDOW, and only there. Everything after WINDOW is a file name, and a file may legitimately be called `--at`, so looking for options among the files would break such a name. A leading `--at` does not conflict with a useful call either. Today it would be passed to `strtoul`, which finds no digits in it and returns 0, and that is not the id of any window.

Accepting the option moves WINDOW and the files along by two arguments. I keep the index of WINDOW in a variable and use it for the three things that depend on it: the conversion to a window id, the message about a missing XdndAware, and the first file in the loop. Advancing `argv` itself would touch fewer lines, but the name `argv[1]` would then mean two different things depending on the call. An explicit index makes it plain which argument is read. The count check becomes `argc < windowArg + 2`, which is the present `argc < 3` when the index is 1 and `argc < 5` when it is 3.

Parsing should be strict, because a mistyped point that is silently read as something else makes a test misleading. `sscanf` with two `%d` conversions would accept leading blanks and signs, and it needs extra care to notice trailing text. A small digit reader is clearer: it requires at least one digit, then the comma after X or the end of the string after Y. It also stops once a value exceeds 32767, the largest coordinate that the X protocol can carry, so the multiplication by ten cannot overflow an `int`. Thus `50,80` is accepted, while `50`, `50,`, `-5,80`, `50,80px` and `40000,1` are rejected with exit status 2, the status already used for a wrong argument count.

A well-formed point can still be useless. If X is at least the window's width, or Y at least its height, the point is outside, because pixels are counted from zero. In the 400 by 300 window, `399,299` is the last valid point and `400,0` is already outside. I report the window's size in that message, since it is what the caller needs in order to correct the number.

The second case is a window that lies partly off the screen. With its corner at (-100,50), the point (20,20) becomes (-80,70) on the root window. No pointer can reach that place, and a negative X or Y would not fit the packed form: a negative Y in particular would set all the bits above it when combined with the shifted X. Comparing the translated point with zero and with the width and height of the window's screen rejects this, and it also guarantees that both halves are non-negative when they are packed.

These checks have to come before the enter message. Failing between enter and position would leave the target believing that a drag is in progress, with nothing to end it. I place the work directly after the XdndAware version has been read, when the window is known to take drops and nothing has been sent to it. It also means that a window without XdndAware still gets its own message first, even if the point is wrong too. The window could move in the short interval before the position message, but the same is true of any query of its place, and a test normally leaves the window still.

The header comment needs to describe the new argument, the default point, and the added reasons for exit status 1. It should also mention exit status 2, which the usage check already returns and the comment omits. The usage text gains the optional argument, so someone who calls the tool with too few arguments learns about it there.

A test should pin down the coordinates that the target sees: move a window away from the corner of the screen, drop with `--at`, and check that the target converts the position back to the requested point. It should also cover the last pixel inside the window and the first one outside it, a malformed point, and a file literally named `--at` after WINDOW. Finally, a call without the option should still announce 655370, because that is the behaviour existing callers get today.

@@ -1,10 +1,14 @@
 /* Drops files onto an X window as a file manager does, through the XDND
  * protocol (version 5): enter, position, drop, then the "text/uri-list"
  * selection handed over on request, until the target says it has finished.
- *   xdnd_drop WINDOW FILE...
+ *   xdnd_drop [--at X,Y] WINDOW FILE...
  * WINDOW is an X window id (decimal or 0x hex) that announces XdndAware.
- * Exits 0 when the target took the drop, 1 with a message otherwise
- * (refused, no answer within five seconds). */
+ * --at drops at the point X,Y, in pixels from the top left corner of WINDOW;
+ * without it the drop is announced at (10,10) of the root window, wherever
+ * WINDOW lies.
+ * Exits 0 when the target took the drop, 2 when the arguments are wrong, 1
+ * with a message otherwise (refused, no answer within five seconds, a point
+ * outside the window or off the screen). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -77,6 +81,58 @@
     XFlush(display);
 }
 
+/* Reads one coordinate: decimal digits, then the character end, which the text is moved past.
+   0 when there is no digit, when something else follows, or when the value is above 32767, the
+   largest coordinate the X protocol carries. */
+static int ReadCoordinate(const char** text, char end, int* value) {
+    const char* c = *text;
+    int read = 0;
+    if (*c < '0' || *c > '9') {
+        return 0;
+    }
+    for (; *c >= '0' && *c <= '9'; c++) {
+        read = read * 10 + (*c - '0');
+        if (read > 32767) {
+            return 0;
+        }
+    }
+    if (*c != end) {
+        return 0;
+    }
+    *value = read;
+    *text = c + 1;
+    return 1;
+}
+
+/* Reads "X,Y" with nothing before, between or after; 0 when the text is anything else. */
+static int ParsePoint(const char* text, int* x, int* y) {
+    return ReadCoordinate(&text, ',', x) && ReadCoordinate(&text, '\0', y);
+}
+
+/* Turns a point of the target into root coordinates; 0 with a message when no pointer could be
+   there, because the point is outside the window or the window has it off the screen. */
+static int PointOnRoot(int x, int y, int* rootX, int* rootY) {
+    XWindowAttributes attributes;
+    Window child;
+    if (!XGetWindowAttributes(display, target, &attributes) ||
+        !XTranslateCoordinates(display, target, attributes.root, x, y, rootX, rootY, &child)) {
+        fprintf(stderr, "xdnd_drop: cannot tell where the window is\n");
+        return 0;
+    }
+    /* x and y come from ParsePoint and are never negative. */
+    if (x >= attributes.width || y >= attributes.height) {
+        fprintf(stderr, "xdnd_drop: %d,%d is outside the window, which is %dx%d\n", x, y, attributes.width,
+                attributes.height);
+        return 0;
+    }
+    if (*rootX < 0 || *rootY < 0 || *rootX >= WidthOfScreen(attributes.screen) ||
+        *rootY >= HeightOfScreen(attributes.screen)) {
+        fprintf(stderr, "xdnd_drop: %d,%d of the window is off the screen\n", x, y);
+        return 0;
+    }
+    return 1;
+}
+
 /* The next event within the deadline; 0 when none came. */
 static int NextEvent(XEvent* event, time_t deadline) {
     /* When no event is queued, this waits on the connection for up to 200 ms, so the deadline is
@@ -97,8 +153,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW FILE...\n");
+    /* Where WINDOW stands in argv; the files follow it. The option is looked for only in front of
+       WINDOW, so a file may be called "--at". */
+    int windowArg = 1;
+    int pointGiven = 0;
+    int x = 0;
+    int y = 0;
+    if (argc > 1 && strcmp(argv[1], "--at") == 0) {
+        if (argc < 3 || !ParsePoint(argv[2], &x, &y)) {
+            fprintf(stderr, "xdnd_drop: --at needs a point X,Y in whole pixels\n");
+            return 2;
+        }
+        pointGiven = 1;
+        windowArg = 3;
+    }
+    if (argc < windowArg + 2) {
+        fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW FILE...\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -107,7 +177,7 @@
         return 1;
     }
     /* Base 0 accepts decimal as well as 0x hex. */
-    target = (Window)strtoul(argv[1], NULL, 0);
+    target = (Window)strtoul(argv[windowArg], NULL, 0);
     aware = XInternAtom(display, "XdndAware", False);
     enter = XInternAtom(display, "XdndEnter", False);
     position = XInternAtom(display, "XdndPosition", False);
@@ -125,16 +195,23 @@
     /* Reads the first item of XdndAware, the protocol version the target supports. */
     if (XGetWindowProperty(display, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
                            &version) != Success || version == NULL || count == 0) {
-        fprintf(stderr, "xdnd_drop: window %s takes no drops (no XdndAware)\n", argv[1]);
+        fprintf(stderr, "xdnd_drop: window %s takes no drops (no XdndAware)\n", argv[windowArg]);
         return 1;
     }
     /* Format-32 properties come back from Xlib as an array of longs, read here as one Atom. */
     const long targetVersion = (long)*(Atom*)version;
     XFree(version);
 
+    /* Settled before anything is sent, so that a bad point leaves no drag begun in the target. */
+    int rootX = 10;
+    int rootY = 10;
+    if (pointGiven && !PointOnRoot(x, y, &rootX, &rootY)) {
+        return 1;
+    }
+
     /* Static storage is zero-filled, so the first AppendUri starts from an empty list. */
     static char uris[65536];
-    for (int i = 2; i < argc; i++) {
+    for (int i = windowArg + 1; i < argc; i++) {
         AppendUri(uris, sizeof uris, argv[i]);
     }
     /* A 1x1 window that is never mapped. It owns XdndSelection so that the target's conversion
@@ -147,8 +224,9 @@
     /* The version goes in the top byte of l1. Bit 0 of l1 is left clear, so the types are the ones
        in l2 to l4, here text/uri-list alone. */
     Send(enter, protocol << 24, (long)uriList, None, None);
-    /* l2 packs root coordinates as x<<16|y, here (10,10); l4 asks for the copy action. */
-    Send(position, 0, (10L << 16) | 10L, CurrentTime, (long)actionCopy);
+    /* l2 packs root coordinates as x<<16|y, (10,10) unless --at gave a point; neither is negative.
+       l4 asks for the copy action. */
+    Send(position, 0, ((long)rootX << 16) | (long)rootY, CurrentTime, (long)actionCopy);
     const time_t deadline = time(NULL) + 5;
     int dropped = 0;
     XEvent event;
